While the share pop-up is locked, it drops presses on ShareBT and BackBT, but both buttons keep their normal look. This happens while the pop-up comes in, for a moment after a share starts, and once it begins to close. A player who taps then gets no response and no hint why. Both buttons should show their disabled look from the moment the pop-up locks and return to normal when it accepts presses again. When presses count, and what they do, should stay as it is. A layout that lacks one of the buttons must keep working.

The pop-up has one lock, the flag `m_isCanTouch`, and the comment at the top says that button presses are dropped while it is false. Three places move it. The entrance sets it to true after `TOUCH_ON_DELAY`, `doShare` calls `setTouch` to clear it and have it restored after `SHARE_LOCK_SECONDS`, and `doBack` clears it before the exit starts. None of the three says anything to the buttons, so the lock is known to the code and hidden from the player.

The engine already has a notion for this. A `Button` that is not bright shows its disabled picture, and `setBright` changes that without affecting whether the widget takes touches. So I don't need a new picture, an overlay or a tint. I need the look to change at the same three places as the flag, plus once when the buttons are first wired, because the pop-up starts out locked.

The tempting alternative is `setEnabled(false)`, which also gives the disabled picture. I reject it because a disabled widget takes no touch at all. Today a button claims and swallows the touch even when the press is going to be dropped. With the widget disabled, that touch could reach a listener below the pop-up, which is worse than an unexplained dead button. With `setBright`, the flag remains the judge of whether a press counts, and the picture reports the flag's answer.

I also avoid changing the button's colour or opacity. `doBTEffect` brings a pressed button back to normal over 0.2 seconds and can tint it, so a colour of my own would compete with it right after a share press. Opacity may well be animated by the layout's "In" and "Out" ranges. The bright state should be clear of both, since it only selects which picture the button draws.

The look needs a small function that finds both buttons by name and sets their bright state. The wiring already performs the same cast on the same lookup for each button, so I put that into `findButton` and use it in both places. It returns null when the name is missing or belongs to something that is not a button, and the new function skips null just as the wiring does. A layout with only one of the buttons therefore works as before.

These helpers can be free functions in an anonymous namespace. They need only the pop-up as a `Node`, and they hold no state, so the class declaration stays as it is. It also means that the look is never stored separately: a button's own bright state is the only record of it.

On the entrance, the existing callback that sets `m_isCanTouch` is the right place to restore the normal look, because both then change in the same call. The locked look has to be applied after the layout is added and the buttons can be found, so I do it at the end of the wiring. Take a tap 0.2 seconds after the pop-up appears. At present the flag is still false, the tap is dropped and the button shows its normal picture. With the new lines the tap is dropped just the same, but `isBright()` is false, so the button shows its disabled picture. After about 0.42 seconds the flag is true and both buttons are bright.

`doShare` is slightly different, because `setTouch` restores only the flag and offers no callback. I keep that call, so the moment at which presses count again doesn't move, and I start a sequence beside it with the same `SHARE_LOCK_SECONDS` delay that restores the look. Half a second after a share starts, the flag is false today while both buttons look ready. Under the new lines they look disabled at that point, and they return to normal at one second, together with the flag. That sequence runs on the pop-up, as the entrance one does, so it ends with the pop-up if that is removed and cleaned up first.

In `doBack` the look changes directly after the flag is cleared, before `doUIExit` plays "Out". One overlap deserves thought. If the exit begins 0.6 seconds into the share lock, `setTouch` still sets the flag back to true 0.4 seconds into the exit, and my sequence makes the buttons bright at the same moment. I leave that alone on purpose. The picture should report what the flag says, and whether the flag ought to come back during an exit is a separate question about the lock itself.

The visible result depends on the layout. A button without a disabled picture falls back to its normal one, so it would look as it does today. Whether promotion_share.csb gives both buttons such a picture still has to be checked. If it doesn't, the remedy is a picture in the layout, since the code already puts the button in the right state.

As for the rest of the program, `showUI` declines, so the stage that asks for this pop-up gets false and sees no difference. Only code that builds the pop-up directly can notice the change, and what it can notice is the bright state of the two buttons. The values that `isCanTouch()` returns and the times at which they change remain the same, because the flag's own assignments and delays are kept.

A test should build the pop-up in a running scene and check that both buttons are not bright right after `init`, and bright once the entrance delay has passed. It should then call `doShare`, expect both to be dull at once, and expect them bright again after a little more than one second. A third case should call `doBack` on an unlocked pop-up and find the buttons dull while "Out" plays. In each case the test should compare `isBright()` with `isCanTouch()`, since their agreement is the point, and check that `isEnabled()` stays true, so that nobody later swaps in `setEnabled` and lets touches through.

@@ -3,7 +3,8 @@
  * share button saves a picture to a file, then hands that file to Facebook; the outcome arrives
  * separately, as a notification that leads to shareGiftCallback. From there the gift is granted
  * and shown on the parent, and doBack plays the exit and returns the opener. While m_isCanTouch is
- * false, button presses are dropped.
+ * false, button presses are dropped and both buttons show their disabled look, so the player can
+ * see that a press would do nothing; whatever changes the flag has to change the look with it.
  */
 #include "game/screens/PromotionShareUI.h"
 
@@ -23,6 +24,30 @@
 #include "game/services/Share.h"
 #include "game/ui/UIHelper.h"
 
+namespace {
+
+// The buttons that show the lock, by their names in the layout.
+constexpr const char* LOCKED_BUTTONS[] = {"ShareBT", "BackBT"};
+
+// The pop-up's button of that name; null when the layout has none or the node is not a button.
+engine::Button* findButton(engine::Node* popup, const char* name)
+{
+    return dynamic_cast<engine::Button*>(UIHelper::getChild(popup, name));
+}
+
+// Gives the buttons their disabled look while locked and the normal one otherwise. Only the look
+// changes: m_isCanTouch still decides whether a press counts. setEnabled would not do here, because
+// a disabled widget takes no touch and the press could then reach what lies below the pop-up.
+void showButtonsLocked(engine::Node* popup, bool locked)
+{
+    for (const char* name : LOCKED_BUTTONS) {
+        if (engine::Button* button = findButton(popup, name))
+            button->setBright(!locked);
+    }
+}
+
+} // namespace
+
 // The observer captures this, so it must not outlive the pop-up; onExit does not run for one that
 // was built but never entered a scene.
 PromotionShareUI::~PromotionShareUI()
@@ -66,18 +91,23 @@
         }
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(TOUCH_ON_DELAY),
-                                       engine::CallFunc::create([this] { m_isCanTouch = true; })));
+                                       engine::CallFunc::create([this] {
+                                           m_isCanTouch = true;
+                                           showButtonsLocked(this, false);
+                                       })));
     setText("PROMOTION_TEXT_SHARE");
     setShareBTText("PROMOTION_BT_SHARE");
     // Both buttons share this handler; onButtonTouch tells them apart by the sender's name, so the
     // names in the layout must match.
     auto handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); };
-    if (auto* share = dynamic_cast<engine::Button*>(UIHelper::getChild(this, "ShareBT")))
+    if (auto* share = findButton(this, "ShareBT"))
         share->addTouchEventListener(handler);
-    if (auto* back = dynamic_cast<engine::Button*>(UIHelper::getChild(this, "BackBT"))) {
+    if (auto* back = findButton(this, "BackBT")) {
         back->setTitleText(TextMgr::VALUE("PROMOTION_BT_BACK"));
         back->addTouchEventListener(handler);
     }
+    // The pop-up starts locked; the sequence above gives the normal look back with the flag.
+    showButtonsLocked(this, true);
 }
 
 void PromotionShareUI::setText(const std::string& textId)
@@ -109,6 +139,10 @@
     const bool chinese = engine::Language::getInstance().current() == engine::LanguageType::Chinese;
     engine::Sprite* picture = engine::Sprite::create(chinese ? "shareGift_cn.png" : "shareGift_en.png");
     setTouch(m_isCanTouch, false, true, SHARE_LOCK_SECONDS);
+    // setTouch restores the flag alone, so the look is restored beside it after the same delay.
+    showButtonsLocked(this, true);
+    runAction(engine::Sequence::create(engine::DelayTime::create(SHARE_LOCK_SECONDS),
+                                       engine::CallFunc::create([this] { showButtonsLocked(this, false); })));
     const std::string title = TextMgr::VALUE("TID_APP_NAME");
     // The remainder 0 to 4 becomes a text number 1 to 5: a draw of 13 leaves 3 and picks
     // TID_UI_SHARE_WORDS4.
@@ -160,6 +194,7 @@
 {
     // Cleared first, so a second press on a button cannot start another exit while "Out" plays.
     m_isCanTouch = false;
+    showButtonsLocked(this, true);
     doUIExit(m_timeline, engine::CallFunc::create([this] {
                  // The opener is given back before the removal, which may destroy the pop-up and
                  // m_opener with it.
